The dendrogram window tests are harder to read and check than they should be. Expected selections are written as rows of ten booleans, so the reader has to count positions to see which class is meant. Two checks look at one flag although the comment above them says nothing else changes. Presses, releases, double-clicks and colour dialog answers are also written out by hand in several tests.

Make these tests state the selected classes, the gesture and the colour answer directly. Compare the whole selection where a single flag is read today. Every existing check must remain as strict, and the window itself must not change.

The tests around releasing the mouse compare `Selection()` with vectors of ten literal booleans. In the first comparison only the first value is true, in the second the first two are, and in the last only the second is. To learn which class that is, I have to count along a line of more than a hundred characters. A misplaced `true` would be easy to write and hard to spot in review, although the information amounts to one or two indices.

The same test also reads single flags. After a right-button release and a double-click it expects `Selection()[2]` to be false, and after a second click it expects `Selection()[0]` to be false. The comment on that second click adds that nothing changes off the boxes. These checks are correct but narrow: if the right-button release wrongly selected the class at index 3, `EXPECT_FALSE(Selection()[2])` would still pass. The last comparison of the test would probably catch the stray flag, but only after two more gestures, far from the step that caused it.

The gestures are repeated as well. `Clic` presses in a box and releases at an offset, but it only accepts a position. The click off the boxes therefore calls `SurfaceCAHformesMouseDown` at (400, 30) and `SurfaceCAHformesMouseUp` at (400, 40) by hand, which is the same gesture with an offset of 10. The double-click test likewise pairs a press with `SurfaceCAHformesDblClick` twice, once on a box and once at (500, 20). The colour answer is a third repetition: four assignments to `appels.utilisateur.couleur` differ only in the colour they return.

For the selection I want a function that builds the expected flags from the indices of the selected classes. The tempting alternative is to turn `Selection()` into a list of selected indices and compare two short lists. That would loosen the checks, because such a list says nothing about how many classes the model holds, whereas today a model with nine or eleven classes fails against ten flags. So `Selection()` stays as it is and only the expected side gets shorter: `SelectionDe({0, 1})` gives ten flags with the first two true, exactly the vector written out today.

I write the size as a literal 10 and do not take `ModeleCAHformes::NbClasses`. The test should state its own expectation: if it borrowed the program's constant, a wrong change to that constant could move both sides together. Inside the function I use `at`, so an index past the ten flags throws and fails the test at once, where `operator[]` would write outside the vector. The indices follow class numbering, as the comment above `Selection()` already explains, so a click at position 0 still corresponds to index 1.

With that in place the two single-flag checks can become whole comparisons. After the upward release the selection is already known to be the classes at indices 0 and 1. The right-button release and the double-click are meant to change nothing, so the same two flags must hold afterwards, and `SelectionDe({0, 1})` still includes the old claim that index 2 is false. The second click at position 1 then deselects index 0, which leaves `SelectionDe({1})`. That is also the value expected after the click off the boxes, so the test now shows the same selection before and after it.

These stricter expectations follow from checks that already pass. The final comparison shows index 1 true and every other flag except it false, and the click in between is known to turn index 0 off. No gesture between the upward release and that click is supposed to touch a flag, and the comment there says so. The `appels.envois` check after the double-click stays, since it guards something different, namely that nothing is sent.

For the mouse I overload `Clic` with a `QPoint` and let the version that takes a position call it through `Boite(position)`. A call such as `Clic({400, 30}, 10)` presses at (400, 30) and releases at (400, 40) with the left button, exactly as the two hand-written calls do now. The overloads cannot be confused: a two-element braced list does not convert to `int32_t`, and an integer does not convert to `QPoint`. Position calls such as `Clic(1, 15)` keep their meaning.

`DoubleClic` takes a point too, because one of its two uses is deliberately off the boxes. It presses and then calls `SurfaceCAHformesDblClick`, which has no argument and so depends on the preceding press to know where it happened. I leave the double-click in the releasing test alone. There the press belongs to the right-button sequence, and adding another press would change the sequence of events under test.

For the colour dialog, `RepondCouleur` stores a lambda that returns the colour it is given. An invalid `QColor()` still stands for a cancelled dialog, so the meaning of both answers is kept. The lambda captures the colour by value, which matters because the answer is used after the helper has returned. The present lambdas capture nothing, so this requires `couleur` to be a `std::function` or something equally able to hold state. It is probably that, as it is reassigned freely between calls, but it still has to be checked when the test is built.

The list handler in the double-click test can call `RepondCouleur` directly, because it already uses `fen` and `appels` and so already reaches the fixture. The order there must stay as it is: cancel, check that the class still has its initial colour (255, 219, 112), then confirm red. In the background test the grey must likewise be checked between the two answers, otherwise the cancelled case would no longer be pinned down.

No production code is involved, so the tests themselves are what has to pass. What I want them to pin down is unchanged or stricter: ten flags in each selection comparison of the releasing test, both outcomes of each colour dialog, and no effect from gestures that miss the boxes. The new functions stay in the fixture, because they describe this window's gestures and its ten hand-written classes, and other tests would probably gain nothing from them.

@@ -71,8 +71,25 @@
     // negative offset sends the selected classes as well.
     void Clic(int32_t position, int32_t decalage)
     {
-        fen->SurfaceCAHformesMouseDown(Boite(position));
-        fen->SurfaceCAHformesMouseUp(Boite(position) + QPoint(0, decalage), Qt::LeftButton);
+        Clic(Boite(position), decalage);
+    }
+    // The same gesture from any point of the surface, for the clicks that miss the boxes.
+    void Clic(QPoint point, int32_t decalage)
+    {
+        fen->SurfaceCAHformesMouseDown(point);
+        fen->SurfaceCAHformesMouseUp(point + QPoint(0, decalage), Qt::LeftButton);
+    }
+    // The handler of the double-click takes no point: the press before it says where it happens.
+    void DoubleClic(QPoint point)
+    {
+        fen->SurfaceCAHformesMouseDown(point);
+        fen->SurfaceCAHformesDblClick();
+    }
+    // What the colour dialog answers from now on; an invalid colour, QColor(), is a cancelled
+    // dialog.
+    void RepondCouleur(const QColor& reponse)
+    {
+        appels.utilisateur.couleur = [reponse](const QColor&) { return reponse; };
     }
     // The flags follow the numbering of the classes, not the order on the screen: a click at
     // position 0 shows up at index 1, because class 2 is drawn first.
@@ -81,6 +98,16 @@
         std::vector<bool> s;
         for (const classeFormes& c : fen->Modele().classes)
             s.push_back(c.selectionnee);
+        return s;
+    }
+    // The flags expected when the classes at these indices are selected and no other is. All ten
+    // flags are there, so a comparison with Selection also checks how many classes the model
+    // holds.
+    static std::vector<bool> SelectionDe(std::initializer_list<size_t> indices)
+    {
+        std::vector<bool> s(10, false);
+        for (size_t i : indices)
+            s.at(i) = true;
         return s;
     }
 
@@ -151,7 +178,7 @@
     Ouvre();
     // Position 1 holds class 1, position 0 class 2.
     Clic(1, 15);
-    EXPECT_EQ(Selection(), (std::vector<bool>{true, false, false, false, false, false, false, false, false, false}));
+    EXPECT_EQ(Selection(), SelectionDe({0}));
     EXPECT_EQ(appels.envois, QStringList());
     // A selected box is framed in blue, five wide.
     EXPECT_EQ(fen->Modele().classes[0].image.pixelColor(2, 20), QColor(0, 0, 255));
@@ -160,7 +187,7 @@
     // Class 2 is not selected yet: releasing higher first adds it, then sends the whole selection.
     // The sends go in class order, {x, y} before {z}, although class 2 is drawn above class 1.
     Clic(0, -5);
-    EXPECT_EQ(Selection(), (std::vector<bool>{true, true, false, false, false, false, false, false, false, false}));
+    EXPECT_EQ(Selection(), SelectionDe({0, 1}));
     EXPECT_EQ(appels.envois, (QStringList{"queue::", "queue::"}));
     EXPECT_EQ(appels.formes, (std::vector<std::vector<int32_t>>{{x, y}, {z}}));
     // The number is padded to two characters, hence two spaces before 1 and a single one before 10
@@ -176,14 +203,13 @@
     appels.utilisateur.modaux.Pour<TFenGrapheCAHListeFormes>([](TFenGrapheCAHListeFormes&) {});
     fen->SurfaceCAHformesDblClick();
     fen->SurfaceCAHformesMouseUp(Boite(2) - QPoint(0, 5), Qt::LeftButton);
-    EXPECT_FALSE(Selection()[2]);
+    EXPECT_EQ(Selection(), SelectionDe({0, 1}));
     EXPECT_EQ(appels.envois, QStringList());
     // A second click deselects; off the boxes nothing changes.
     Clic(1, 15);
-    EXPECT_FALSE(Selection()[0]);
-    fen->SurfaceCAHformesMouseDown({400, 30});
-    fen->SurfaceCAHformesMouseUp({400, 40}, Qt::LeftButton);
-    EXPECT_EQ(Selection(), (std::vector<bool>{false, true, false, false, false, false, false, false, false, false}));
+    EXPECT_EQ(Selection(), SelectionDe({1}));
+    Clic({400, 30}, 10);
+    EXPECT_EQ(Selection(), SelectionDe({1}));
 }
 
 TEST_F(Dendrogramme, GrapheWithNothingSelectedSelectsTheTenClassesAndNamesNoPartition)
@@ -292,14 +318,13 @@
         titre = liste.windowTitle();
         lignes = {liste.NbFormes(), liste.IndiceClasse()};
         // Cancelled, then confirmed.
-        appels.utilisateur.couleur = [](const QColor&) { return QColor(); };
+        RepondCouleur(QColor());
         liste.ShPastilleMouseUp();
         EXPECT_EQ(fen->Modele().classes[0].couleur, CouleurRGB(255, 219, 112));
-        appels.utilisateur.couleur = [](const QColor&) { return QColor(255, 0, 0); };
+        RepondCouleur(QColor(255, 0, 0));
         liste.ShPastilleMouseUp();
     });
-    fen->SurfaceCAHformesMouseDown(Boite(1));
-    fen->SurfaceCAHformesDblClick();
+    DoubleClic(Boite(1));
     EXPECT_EQ(titre, QStringLiteral("[269/0] 1"));
     EXPECT_EQ(lignes, (std::vector<int32_t>{2, 0}));
     EXPECT_EQ(fen->Modele().classes[0].couleur, rouge);
@@ -310,8 +335,7 @@
 
     // Off the boxes a double-click opens nothing.
     titre.clear();
-    fen->SurfaceCAHformesMouseDown({500, 20});
-    fen->SurfaceCAHformesDblClick();
+    DoubleClic({500, 20});
     EXPECT_EQ(titre, QString());
 }
 
@@ -320,10 +344,10 @@
     Ouvre();
     // The first pass cancels the colour dialog, and the background must still be the initial grey;
     // the second confirms green, which has to reach both the host and the picture.
-    appels.utilisateur.couleur = [](const QColor&) { return QColor(); };
+    RepondCouleur(QColor());
     fen->ImageChangeColorFondClick();
     EXPECT_EQ(appels.fond, CouleurRGB(250, 250, 250));
-    appels.utilisateur.couleur = [](const QColor&) { return QColor(0, 128, 0); };
+    RepondCouleur(QColor(0, 128, 0));
     fen->ImageChangeColorFondClick();
     EXPECT_EQ(appels.fond, CouleurRGB(0, 128, 0));
     EXPECT_EQ(fen->ImageSurface().pixelColor(700, 5), QColor(0, 128, 0));
